The tests for the list's sender and subject leave gaps where the index's own text should stand. A replaced mailbox is checked for its subject only, a deleted mailbox is not tested, and neither is the decision that a text may need decoding. Cover these cases, so that a wrong header lookup is noticed.

DecodedListTexts goes back to the mailbox only for a text that may need decoding, and only while the file is still the one indexed. Otherwise the text from the index stands. The present check for a replaced mailbox looks at texts.subject alone. If the sender were taken from the AlternativeTextAndHtml message that now occupies U.MSG, that test would still pass. The case where U.MSG is gone altogether has no test here, and MayNeedDecoding, which expresses the first condition, is not called directly.

For the sender I compare texts.from with index.Entry(1).from_text instead of writing out a literal. The rule is that the index's text stands, and this comparison says exactly that without repeating the fixture's header. Both sides are padded with blanks to 80, so no trimming is needed and the padding is checked as well. The deleted mailbox gets its own test, because a path with no file behind it probably fails at a different point from a file with another identity. IdentityOf returns an unknown identity for a missing file, so the index's text must stand there too. That test first asserts that the subject may need decoding; otherwise it could pass for the trivial reason that no lookup was wanted.

For MayNeedDecoding I stay with inputs that its contract settles: an encoded word or an 8-bit character gives true, and anything else gives false. "Is a = b?" is a useful negative, because it holds both '=' and '?' but no encoded word. A text of 80 blanks is what an empty subject looks like after padding, and it should not cause a header lookup either. I leave out an encoded word cut off at 80 characters, since how MayNeedDecoding recognises one would still have to be checked.

As an example, the indexed subject "=?UTF-8?B?R3LDvMOfZSBhdXMgS8O2bG4=?=" has 36 characters. The existing Trimmed comparison accepts it with any number of trailing blanks. With the mailbox deleted, the new test expects those 36 characters followed by 44 blanks, exactly as subject_text holds them. MayNeedDecoding should return true for "=?UTF-8?B?QW5u?= <a@x>" and false for "plain@example.org"; at present no check here would notice if the second answer were reversed. Only tests change, so the list itself behaves as before.

@@ -65,6 +65,14 @@
   }
 }
 
+TEST(ListTextsTest, OnlyEncodedWordsAndEightBitCharactersMayNeedDecoding) {
+  EXPECT_TRUE(MayNeedDecoding("=?UTF-8?B?QW5u?= <a@x>"));
+  EXPECT_TRUE(MayNeedDecoding("not MIME: \x81" "ber"));
+  EXPECT_FALSE(MayNeedDecoding("plain@example.org"));
+  EXPECT_FALSE(MayNeedDecoding("Is a = b?"));  // both signs, but no encoded word
+  EXPECT_FALSE(MayNeedDecoding(std::string(80, ' ')));
+}
+
 // After indexing, the file is replaced. Its identity then no longer matches the index, so no
 // header is read and the index's own text stands.
 TEST(ListTextsTest, AFileThatIsNoLongerTheOneIndexedIsNotRead) {
@@ -77,6 +85,20 @@
   ListTexts texts = DecodedListTexts(dir / "U.MSG", index, 1);
   // The subject stays exactly as the index holds it, still encoded.
   EXPECT_EQ(Trimmed(texts.subject), "=?UTF-8?B?R3LDvMOfZSBhdXMgS8O2bG4=?=");
+  EXPECT_EQ(texts.from, index.Entry(1).from_text);
+}
+
+// With the file gone there is no header to read, so the index's texts stand, padding included.
+TEST(ListTextsTest, AMailboxThatIsGoneLeavesTheTextsOfTheIndex) {
+  TempDir dir;
+  WriteFile(dir / "U.MSG", fixtures::InMailbox(fixtures::Utf8QuotedPrintable()));
+  MessageIndex index;
+  ASSERT_EQ(IndexMailbox(dir / "U.MSG", MailMode::kNormal, &index), 0);
+  ASSERT_TRUE(MayNeedDecoding(index.Entry(1).subject_text));
+  std::filesystem::remove(dir / "U.MSG");
+  ListTexts texts = DecodedListTexts(dir / "U.MSG", index, 1);
+  EXPECT_EQ(texts.from, index.Entry(1).from_text);
+  EXPECT_EQ(texts.subject, index.Entry(1).subject_text);
 }
 
 }  // namespace
